The stored-record tests for the animated object can fail far from the cause: a refused second click, a failed stream or a missing entry surfaces later as a misleading check or an exception. Report these where they happen, and give cut-record failures the full record size.

The save-while-playing part calls `cocoon->on_click()` and ignores its result. It then writes the cocoon, reads it back and asserts only that `seekg` works and that `resumed` is not null. `on_click` returns true when it starts the animation. If it refuses, for example because `disable_parent` still holds the cocoon back, nothing is reported until `EXPECT_TRUE(resumed->playing())` fails on the loaded copy, which points at loading although the click is at fault. The states of `playing_out` and `playing_in` are not asserted either. The stream may throw under its exception mask, but that does not say which record was involved.

The cut-record test has similar weak spots. `whole.created_objs().at(0)` throws `std::out_of_range` if the list is empty, so the test ends with an exception instead of a statement about the entry count. In the loop, `SCOPED_TRACE(length)` gives a bare number. For a record of, say, 300 bytes cut to 299, the trace today shows just 299. With the new text it reads "record cut to 299 of 300 bytes", so I can see at once that only the last byte is missing, which matters when a trailing field is read without a check.

I assert each step where it happens and attach a short message, rather than adding more checks on `resumed`, because the later values cannot tell a refused click from a bad load. The click and both stream states use `ASSERT_TRUE`, since what follows has no meaning without them. For the complete record I assert two entries before indexing, because the cocoon has two states and the object keeps one created-object entry per state. With an empty list, the present line throws, while the new assertion reports 0 against 2.

The order of saving, loading and time steps stays as it is, so the exact 0.5 steps are unaffected. Removing the butterfly and the zero-length update still come before the click, so it should be accepted. The comment above the loop has to mention the full size as well. The loop still expects a failed stream at each length, now with a message for a cut record that passes as complete.

@@ -246,7 +246,7 @@
     // Saved while playing: the end time comes back and ends the animation in the new game.
     level.game.remove_obj(butterflies()[0].get());
     level.game.update(0.0f);
-    cocoon->on_click();
+    ASSERT_TRUE(cocoon->on_click()) << "the butterfly is gone, so nothing may hold the cocoon back";
     // An absolute moment on the game's play time, not a remaining duration. It therefore has to
     // come back unchanged, and it suits a game whose clock has not moved since.
     const float end = cocoon->end_time();
@@ -254,10 +254,12 @@
     io::OStream playing_out(&playing_buffer);
     playing_out.write_header();
     playing_out.write_object(cocoon.get());
+    ASSERT_TRUE(playing_out) << "the playing cocoon was not written completely";
     io::IStream playing_in(&playing_buffer);
     ASSERT_TRUE(playing_in.seekg(0));
     playing_in.read_header();
     std::shared_ptr<AnimatedObj> resumed(playing_in.read_object<AnimatedObj>());
+    ASSERT_TRUE(playing_in) << "the record of the playing cocoon did not read back";
     ASSERT_TRUE(resumed);
     EXPECT_TRUE(resumed->playing());
     EXPECT_EQ(resumed->end_time(), end);
@@ -291,19 +293,21 @@
         testing::BytesIn in(bytes);
         AnimatedObj whole;
         whole.load(in.stream());
-        ASSERT_TRUE(in.stream());
-        EXPECT_FALSE(whole.created_objs().at(0).obj.expired());
+        ASSERT_TRUE(in.stream()) << "the complete record of " << bytes.size() << " bytes failed to load";
+        // One entry per state; checked first, so that a missing entry is reported as such.
+        ASSERT_EQ(whole.created_objs().size(), 2u);
+        EXPECT_FALSE(whole.created_objs()[0].obj.expired()) << "the link to the butterfly was lost";
     }
     // Takes in whatever the broken loads report, for the rest of the test.
     kovra::testing::LogCapture quiet;
     // Tries each length from 0 to one byte short of the full record. Each must leave the stream
-    // failed, and the trace names the length when a check does not hold.
+    // failed, and the trace names the length and the full size when a check does not hold.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         testing::BytesIn in(bytes.substr(0, length));
         AnimatedObj back;
         back.load(in.stream());
-        EXPECT_FALSE(in.stream());
+        EXPECT_FALSE(in.stream()) << "the cut record was taken for a complete one";
         // The record was made with two states, so even a partly read one may not hold more entries
         // than that.
         EXPECT_LE(back.created_objs().size(), 2u);
